Start-up handles its registry keys and plug-in records by hand. The plug-in folder scan and the reading of registrations close keys separately on each way out, and the scan spells out the status, type and size checks anew for each cached value. The scan also puts the records of a cache entry into the manager's record list before it knows that the entry is whole, and has to take them out again if it is not. Please rework this so that keys and unlisted records are cleaned up automatically, and an incomplete cache entry does not touch the record list. Which plug-ins are found, cached or probed must stay the same.

The folder scan decides for each library whether the registry cache can be believed. It opens the library's key, compares `ModTime` and `Path` with the file, reads `Classes`, and then walks the class keys and builds one record for each class that is not excluded. If anything is missing, it falls back to `ProbePlugin`. I agree with those rules and want to keep them. What needs work is how the code holds on to keys and records while it applies them.

The scan's `key` is closed in two places: once when the stamp or path disagrees, and once after the class loop. The class key `cls` has its own close at the bottom of the loop body. `ReadRegistrations` repeats the pattern with `key` and `root`. All of these closes are correct today, but any new early exit has to remember them. In the scan the order matters as well, because `ProbePlugin` deletes and rewrites the key that the scan has just been reading.

The value checks are a second source of noise. A usable DWORD needs a successful query, the type `REG_DWORD` and a size of 4. That test is written out for `ModTime`, written out again for `Classes` with the opposite sense, and written a third time as a lambda for `Access`, `Flags` and `StreamType`. The two text values, `Path` and the class's display name, each have their own variant too. The size variables are shared and reset between queries, so a forgotten reset would silently break the next read.

The third point is the rollback. Each cached class goes into `records_` as soon as it is read, although the comparison of `seen` with `classes` comes only after the loop. The code therefore remembers `firstRecord` and, on failure, deletes items from the end of the list and frees them. Suppose `records_` holds 5 records, `Classes` says 3, and only two complete class keys exist. Under the present code the list grows to 7, shrinks back to 5, and then the library is probed.

The plan is to give each resource an owner. A small `ScopedKey` class opens a key for reading and closes it when its scope ends. A `std::unique_ptr` with a deleter that calls `FileIOPlugin_Free`, named `OwnedRecord`, holds a record that is not in a list yet. `AppendRecord` hands such a record to a list and lets the deleter free it if `KwList_InsertList` fails, which is what the insertion sites do by hand now.

With those in place the scan collects the cached classes in a local vector called `entry`. They move into `records_` only after the loop has finished with `whole` still true and `seen` equal to `classes`. In the example above, `records_` stays at 5 while the two classes wait in `entry`; `entry.clear()` frees both, and the probe starts from the same list as before. If `Classes` says 2 instead, both records are appended in the order in which the keys were enumerated, and the list ends at 7 as it does now.

I considered keeping the rollback and only tidying the keys. That would be a smaller change, but it would leave the part that is hardest to follow, where the scan edits a shared list and then undoes its own edits. I also considered moving the whole cached path into a separate function. The loop reads well enough once the checks are short, and leaving it in place keeps the decision to probe next to the conditions that lead to it.

The key still has to be closed before the probe, so scope alone is not enough inside the scan. `ScopedKey` therefore has an explicit `Close`, which the scan calls before each fallback that happens with the key open. `Close` also clears the handle, so the destructor that runs later does nothing. If the key could not be opened at all, the handle is null and the probe can start at once.

The two value readers must preserve some details. `ReadDwordValue` leaves its output alone on failure, so a missing `ModTime` still counts as 0, because `cached` starts at 0. If the file's time is some nonzero value, the comparison fails and the library is probed, both before and after. A `ModTime` stored with another type gives the same 0, because the value is read into a local variable first and copied out only after the checks.

`ReadTextValue` takes a limit and expects a buffer with one byte more than that, so it can terminate a value that was stored without a zero. For `Path` the limit stays `MAX_PATH`. A library path of `MAX_PATH - 1` characters plus its terminator still fits exactly; passing one byte less would make such a plug-in fail the comparison at every start. For the display name the limit stays 64 bytes, so a 70-byte name still fails to read and still makes the entry count as incomplete. I keep that rule on purpose, because this work is not meant to change which entries are trusted.

The class read becomes one chained condition assigned to `whole`: open the class key, then read the name, `Access`, `Flags` and `StreamType`. Take an entry with three class keys where the third lacks `Flags`. Today the first two records enter the list, `whole` turns false at the third, and the two are rolled back. With the new code the third read ends the loop, and the two waiting records are freed without having been listed. A failed `AllocRecord` keeps its present meaning: the class is skipped, but it has already been counted in `seen`, so the entry can still be whole.

The same owners serve the other two places that create records. In `ProbePlugin`, a record that cannot be inserted is freed by `AppendRecord`. In `ReadRegistrations`, a record that `FileIOPlugin_ReadRegistration` refuses is freed when its owner goes out of scope. That function is still given the raw pointer and the open key, so nothing changes for it. The rule that a class from the folder wins over its registration stays as it is.

One cost deserves mention. Growing a `std::vector` reports exhausted memory by throwing, whereas `KwList_InsertList` returns a failure code. The vector holds only a few pointers per library, so I accept that in exchange for the simpler ownership. Destroying the vector's moved-from owners after a successful hand-over frees nothing, so a record cannot be freed both there and through the list.

The tests should pin the outcomes rather than the helpers. A whole entry should yield its classes without a probe. An entry whose `Classes` is missing or too high, or whose class key lacks a value, should lead to exactly one set of classes, with no leftovers from the cache. It is worth placing another plug-in before the damaged one, to show that its records survive. The manager tests already point the scan at a folder of their own through `FileIOManager_SetPluginFolderForTests`, so these cases should fit there.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/foundation/kwstring.h"
 #include "kernel/foundation/paths.h"
@@ -51,6 +54,65 @@
     }
     KwAddSlashToPathName(out, MAX_PATH);
     KwStrCat(out, "FileIO Plug-Ins");
+}
+
+// An open registry key that is closed when its scope ends, whichever way out is taken.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() { Close(); }
+
+    bool Open(HKEY parent, const char* path) {
+        Close();
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+        key_ = opened;
+        return true;
+    }
+    // For a key that has to be closed before the scope ends, because it is about to be deleted.
+    void Close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A record that is in no list yet. It is freed with its owner unless AppendRecord hands it over.
+struct RecordFree {
+    void operator()(tKWFIOPLUGIN* r) const { FileIOPlugin_Free(r); }
+};
+using OwnedRecord = std::unique_ptr<tKWFIOPLUGIN, RecordFree>;
+
+// Puts the record at the end of the list. A record that the list cannot take is freed.
+void AppendRecord(tKWLIST* records, OwnedRecord record) {
+    tKWFIOPLUGIN* r = record.get();
+    if (SUCCEEDED(KwList_InsertList(records, -1, &r, 1))) record.release();
+}
+
+// Reads a whole REG_DWORD. Anything else gives false and leaves *out as it was.
+bool ReadDwordValue(HKEY key, const char* value, DWORD* out) {
+    DWORD data = 0, type = 0, size = 4;
+    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != 4)
+        return false;
+    *out = data;
+    return true;
+}
+
+// Reads a REG_SZ of at most limit bytes. The buffer has one byte more, for the terminator that a
+// stored value may lack. Anything else gives false and an empty text.
+bool ReadTextValue(HKEY key, const char* value, char* buffer, DWORD limit) {
+    DWORD type = 0, size = limit;
+    const bool read = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
+                          ERROR_SUCCESS &&
+                      type == REG_SZ;
+    buffer[read ? size : 0] = 0;
+    return read;
 }
 
 }  // namespace
@@ -243,28 +305,21 @@
         const DWORD modTime = KwDosGetDateTime(library);
         char keyPath[MAX_PATH * 3];
         std::snprintf(keyPath, sizeof(keyPath), "%s\\%s", root, name);
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ScopedKey key;
+        if (!key.Open(HKEY_LOCAL_MACHINE, keyPath)) {
             ProbePlugin(name, library, modTime, root);
             continue;
         }
-        DWORD type = 0, cached = 0, size = 4;
         // A stamp that is missing or of the wrong type counts as 0, which normally differs from
         // the file's time and so leads to a probe.
-        if (RegQueryValueExA(key, "ModTime", nullptr, &type, reinterpret_cast<BYTE*>(&cached), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD || size != 4)
-            cached = 0;
-        char path[MAX_PATH] = {};
-        size = sizeof(path);
-        if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
-            path[0] = 0;
-        path[MAX_PATH - 1] = 0;
+        DWORD cached = 0;
+        ReadDwordValue(key, "ModTime", &cached);
+        char path[MAX_PATH + 1];
+        ReadTextValue(key, "Path", path, MAX_PATH);
         // Time and path must both agree: a library with the same time in a moved folder is probed
         // again. The key is closed first because ProbePlugin deletes and rewrites it.
         if (cached != modTime || KwStrCompareNoCase(path, library) != 0) {
-            RegCloseKey(key);
+            key.Close();
             ProbePlugin(name, library, modTime, root);
             continue;
         }
@@ -272,15 +327,11 @@
         // but only from a whole entry (another process may be writing it right now): every
         // class complete and as many as the entry says it holds. Anything less is probed.
         DWORD classes = 0;
-        size = 4;
-        const bool counted = RegQueryValueExA(key, "Classes", nullptr, &type, reinterpret_cast<BYTE*>(&classes),
-                                              &size) == ERROR_SUCCESS &&
-                             type == REG_DWORD && size == 4;
-        // Marks where this entry's records start, so that they alone can be taken out again if the
-        // entry proves incomplete.
-        const LONG firstRecord = records_->nItems;
+        bool whole = ReadDwordValue(key, "Classes", &classes);
+        // The entry's records wait here until it has proved whole, so that an incomplete entry does
+        // not touch records_.
+        std::vector<OwnedRecord> entry;
         DWORD seen = 0;
-        bool whole = counted;
         for (DWORD i = 0; whole; ++i) {
             // A class id in braces takes 38 characters and a terminator, so 41 bytes are enough. A
             // longer key name makes the enumeration fail and ends the loop.
@@ -293,24 +344,14 @@
             // short: three class keys with one excluded give seen 3 and two records.
             ++seen;
             if (FileIOPlugin_IsExcluded(clsid)) continue;
-            HKEY cls = nullptr;
-            if (RegOpenKeyExA(key, sub, 0, KEY_READ, &cls) != ERROR_SUCCESS) {
-                whole = false;
-                break;
-            }
-            char display[65] = {};
-            DWORD n = 64;
-            DWORD access = 0, flags = 0, streamType = 0, t = 0, four = 4;
-            bool ok = RegQueryValueExA(cls, "", nullptr, &t, reinterpret_cast<BYTE*>(display), &n) == ERROR_SUCCESS &&
-                      t == REG_SZ;
-            auto dword = [&](const char* v, DWORD* out) {
-                four = 4;
-                return RegQueryValueExA(cls, v, nullptr, &t, reinterpret_cast<BYTE*>(out), &four) == ERROR_SUCCESS &&
-                       t == REG_DWORD && four == 4;
-            };
-            ok = ok && dword("Access", &access) && dword("Flags", &flags) && dword("StreamType", &streamType);
-            if (!ok) whole = false;
-            tKWFIOPLUGIN* r = ok ? AllocRecord() : nullptr;
+            ScopedKey cls;
+            char display[65];
+            DWORD access = 0, flags = 0, streamType = 0;
+            whole = cls.Open(key, sub) && ReadTextValue(cls, "", display, 64) &&
+                    ReadDwordValue(cls, "Access", &access) && ReadDwordValue(cls, "Flags", &flags) &&
+                    ReadDwordValue(cls, "StreamType", &streamType);
+            if (!whole) break;
+            OwnedRecord r(AllocRecord());
             if (r) {
                 r->clsid = clsid;
                 KwStrCopyN(r->name, display, sizeof(r->name));
@@ -319,30 +360,24 @@
                 r->streamType = streamType;
                 r->access = access;
                 r->registeredFlags = flags;
-                if (!FileIOCache_ReadRecord(application_, sub, r)) {
+                if (!FileIOCache_ReadRecord(application_, sub, r.get())) {
                     r->flags |= 1;
                     r->dirty = 1;
                 }
                 if (IsPreloadedClass(clsid)) r->flags |= 1;
-                if (FAILED(KwList_InsertList(records_, -1, &r, 1))) FileIOPlugin_Free(r);
+                entry.push_back(std::move(r));
             }
-            RegCloseKey(cls);
         }
-        RegCloseKey(key);
-        // If Classes says 3 and only two class keys were found, both records come out again and
-        // the library is probed.
+        key.Close();
+        // If Classes says 3 and only two class keys were found, both records are freed and the
+        // library is probed.
         if (!whole || seen != classes) {
             // Not a whole entry: what it gave is dropped and the library tells its classes.
-            while (records_->nItems > firstRecord) {
-                tKWFIOPLUGIN* r = RecordAt(records_, records_->nItems - 1);
-                // Records are taken from the end, which leaves the records of earlier plug-ins
-                // where they are. The pointer leaves the list before the record is freed, so the
-                // list does not hold a freed one.
-                KwList_DeleteList(records_, records_->nItems - 1, 1, FALSE);
-                FileIOPlugin_Free(r);
-            }
+            entry.clear();
             ProbePlugin(name, library, modTime, root);
+            continue;
         }
+        for (OwnedRecord& r : entry) AppendRecord(records_, std::move(r));
     } while (FileIOFind_NextSubfolder(search, &found));
     FindClose(search);
 }
@@ -387,7 +422,7 @@
         if (FAILED(probe->GetClassInfo(i, &clsid, wide, 256, &access, &streamType, &a, &b, &c, &d, &e, &flags)))
             continue;
         wide[255] = 0;
-        tKWFIOPLUGIN* r = AllocRecord();
+        OwnedRecord r(AllocRecord());
         if (!r) continue;
         KwWideToMultiByte(r->name, wide, 256);
         KwStrCopyN(r->path, library, sizeof(r->path));
@@ -400,7 +435,7 @@
         r->flags = 1;
         r->dirty = 1;
         r->cacheSaved = 0;
-        if (FAILED(KwList_InsertList(records_, -1, &r, 1))) FileIOPlugin_Free(r);
+        AppendRecord(records_, std::move(r));
     }
     // The next start-up (of this process or another) trusts only a whole entry.
     FileIOCache_WritePluginEntry(root, name, modTime, library,
@@ -412,14 +447,14 @@
 }
 
 void CKwFileIOManager::ReadRegistrations(const char* rootKey, DWORD flavour) {
-    HKEY root = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, rootKey, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
+    ScopedKey root;
+    if (!root.Open(HKEY_LOCAL_MACHINE, rootKey)) return;
     for (DWORD i = 0;; ++i) {
         char sub[41];
         DWORD subSize = sizeof(sub);
         if (RegEnumKeyExA(root, i, sub, &subSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(root, sub, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+        ScopedKey key;
+        if (!key.Open(root, sub)) continue;
         GUID clsid{};
         bool listed = false;
         if (SUCCEEDED(PlatformGuidFromStringA(sub, &clsid))) {
@@ -435,18 +470,15 @@
         // A class that the folder supplied wins over its registration, and a key without a default
         // value is passed over, because that value is the name.
         if (!listed && named) {
-            tKWFIOPLUGIN* r = AllocRecord();
+            OwnedRecord r(AllocRecord());
             if (r) {
                 KwStrCopyN(r->name, display, sizeof(r->name));
                 r->flavour = flavour;
-                if (!FileIOPlugin_ReadRegistration(key, sub, application_, r) ||
-                    FAILED(KwList_InsertList(records_, -1, &r, 1)))
-                    FileIOPlugin_Free(r);
+                if (FileIOPlugin_ReadRegistration(key, sub, application_, r.get()))
+                    AppendRecord(records_, std::move(r));
             }
         }
-        RegCloseKey(key);
-    }
-    RegCloseKey(root);
+    }
 }
 
 // Each pointer is cleared once it is released, so a second call does nothing, and
